The pause tests cover a download held by both a lost network and mass-storage mode only when the network returns last. Cover the network returning first as well: the download should wait for the file system, then continue from its partial file.

The end of bothHoldTheDownload sets ethernet to Active and then waits for enclosureDownloadCompleted, so there the network is the last of the two conditions to clear. Its expected refreshState list of 409, 204, 205, 410, 2 describes that one sequence. A daemon that resumes paused downloads as soon as the network returns, without looking at mass-storage mode, can still pass those checks. That would be a real fault, because the file would be written while the file system is lent to the USB host.

I add a separate test, networkBackInMassStorage, instead of turning bothHoldTheDownload into a data-driven test. The existing signal list and closing steps belong to one order, so a shared body would need branches around its main assertions. The new test repeats the setup but reads from top to bottom. I do not assert a refreshState list for the new order: I would have to guess when the daemon emits each code, and the behaviour that matters shows in state() and in the requests.

For example, the test holds a 1 MiB file after 65536 bytes, takes the network away, enters mass storage and then sets ethernet to Active. No check at the end of bothHoldTheDownload covers this point. In the new test state() has to reach 1, which is mass storage alone, and the file must still have one request. After setUsbMode(Idle) the download completes, its last Range header is "bytes=65536-", and the stored file equals the full body.

The count of one request is only meaningful if the daemon has had time to react to the network. I therefore poll until state() reads 1 and call settledLog() before counting, which probably waits for the log to stop growing. The held reply is released while the download is paused, so that the resumed request should not be held again. The test uses its own paths and content seed, which keeps it apart from the links and bytes of bothHoldTheDownload.

@@ -113,6 +113,7 @@
     void networkLostMidDownload();
     void massStorageDuringFeedFetch();
     void bothHoldTheDownload();
+    void networkBackInMassStorage();
     void manualListWithoutNetwork_data();
     void manualListWithoutNetwork();
 
@@ -353,6 +354,34 @@
     QCOMPARE(fileContent(enclosure.localUrl()), body);
 }
 
+// The other order: the network is back first, and the download still waits for the file system.
+void tst_EnclosurePauses::networkBackInMassStorage()
+{
+    const QByteArray body = content(1024 * 1024, 6);
+    const int first = 64 * 1024;
+    _http.setReply(QStringLiteral("/order.ogg"), HttpFixture::held(body, first));
+    const QString channel = subscribe(QStringLiteral("/order.xml"), feed(item("Order", "Sound", _http.url("/order.ogg").toString())));
+    QVERIFY(!channel.isEmpty());
+    const FeedEnclosure enclosure = enclosureOf(channel, QStringLiteral("/order.ogg"));
+    call(QStringLiteral("downloadEnclosure"), {channel, QStringList{enclosure.uri()}});
+    QTRY_COMPARE_WITH_TIMEOUT(sizeOf(enclosure.localUrl() + ".part"), qint64(first), timeout());
+    QVERIFY(setEthernet(QStringLiteral("Discovered")));
+    QTRY_VERIFY_WITH_TIMEOUT(_daemon->log().contains("Paused, prepending task"), timeout());
+    _http.release(QStringLiteral("/order.ogg"));
+    QVERIFY(setUsbMode(MassStorage));
+
+    // state() 1 is mass storage alone. The log settles before the requests are counted.
+    QVERIFY(setEthernet(QStringLiteral("Active")));
+    QTRY_COMPARE_WITH_TIMEOUT(state(), 1, timeout());
+    _daemon->settledLog();
+    QCOMPARE(_http.requests("/order.ogg").size(), 1);
+
+    QVERIFY(setUsbMode(Idle));
+    QVERIFY(_signals->waitFor(QStringLiteral("enclosureDownloadCompleted")));
+    QCOMPARE(lastRange("/order.ogg"), "bytes=" + QByteArray::number(first) + '-');
+    QCOMPARE(fileContent(enclosure.localUrl()), body);
+}
+
 void tst_EnclosurePauses::manualListWithoutNetwork_data()
 {
     QTest::addColumn<QString>("request");
